With a residual factor set, the table of values gives no hint which points lie outside that many residual standard deviations, so the user must compare every residual by hand. Give the residuals of those points a background colour that makes them stand out.

ValuesTable writes each point's relative residual as plain text, followed by the weight when the fit is weighted, and does nothing more with the residual. The program already holds a residual factor in StraightfitState, and the fit holds its residual variance in s2. The limit for a conspicuous point can therefore be computed, but the loop over the points never does so. A reader who has chosen a factor has to multiply it out and check the rows one at a time.

I put the comparison in a small local helper and push the colours in the loop, where both the row and the unrounded residual are at hand. Comparing the formatted text would be wrong near the limit, because FS rounds to 3 digits. Colouring the grid in the form would also be the weaker choice: the description is what the window, the printout and the clipboard picture are made from, so a colour stored there should reach all three. I colour columns 4 and 5, the absolute and the relative residual, and leave the texts as they are.

Take s2 = 0.25 and a factor of 2, which gives a limit of 1. Today residuals of 1.2 and -0.8 both get no colour from the loop. With the change, 1.2 gets the new background in both residual cells and -0.8 stays plain. A residual of exactly 1 stays plain too, since the comparison is strict. A weighted fit uses the same limit for each point, without scaling it by the point's weight.

A factor that is not above 0 means no marks, which probably covers the value used while the factor is off; that still has to be checked. An s2 of 0 also gives no marks, because otherwise rounding noise on a perfect line would colour points at random. A test should pin down a residual beyond the limit on either side, one at the limit, and the cases with no factor and with s2 of 0, where the loop adds no colours.

@@ -24,6 +24,18 @@
 namespace {
 
 QString FS(double v, int digits, int length) { return FormatSignificant(v, digits, length); }
+
+// Background of the two residual cells of a point outside the residual limits.
+constexpr Color OutsideResidualColor = 0xC0C0FF;
+
+// Whether a residual is larger, on either side, than the residual factor times the residual
+// standard deviation. Without a factor there is no limit. A line without residual variance has
+// none either: its residuals are at most rounding noise.
+bool OutsideResidualLimit(const StraightfitState& st, double residual) {
+    const double s2 = st.Regression.s2;
+    if (!(st.ResidualFactor > 0) || !(s2 > 0)) return false;
+    return std::abs(residual) > st.ResidualFactor * std::sqrt(s2);
+}
 
 } // namespace
 
@@ -114,6 +126,11 @@
         // 2.94 percent.
         g.SetText(row, 5, calculated == 0 ? QString("not calc.") : FS(residual / calculated * 100, 3, 8));
         if (s.Weighted) g.SetText(row, 6, FS(st.Weights[i], 3, 8));
+        // The unrounded residual decides, not its text of three digits.
+        if (OutsideResidualLimit(st, residual)) {
+            g.Colors.push_back({row, 4, OutsideResidualColor});
+            g.Colors.push_back({row, 5, OutsideResidualColor});
+        }
     }
     g.SetText(n + 3, 1, FS(line.xm, 5, 10));
     g.SetText(n + 3, 2, FS(line.ym, 5, 10));
